The string and property tests leave part of the toolkit's declared interface unchecked. They do not cover null and byte-counted text, appending to either string type, the order of ANSI text, the default-returning conversion called on a string, or the free trimming function. On the property side, most of the text helpers, assignment from one property to another, read-only properties and indexed properties have no check.

Form code relies on these paths, so a regression there could pass unnoticed. Please cover them with exact expected values and keep every existing check.

The checks here are good where they look, but they follow a narrow path through two headers. `String` and `AnsiString` are mostly built from literals, joined with `+` and converted, and the property tests drive a single writable `Property<String>`. The headers declare more than that: null and byte-counted constructors, `+=` on both string types, `ToIntDef`, a free `Trim`, and the two other property templates, `ReadOnlyProperty` and `IndexedProperty`. This is a coverage gap and not a known fault, so I expect every new check to pass with the toolkit as it stands.

I want the expected values to come from what the headers promise or from what the present checks already establish, never from a guess about the implementation. That rules out some tempting cases. A very long `sprintf` result or a negative byte count would be interesting, but the headers say nothing about either, so a check would only record whatever the code happens to do.

For construction, the header says that a null pointer gives empty text in both classes. I pass a typed `const char*` variable that holds null, so it is plain which overload is meant. The explicit length is a byte count, and that matters most for `String`, whose other operations count characters. With the text "设备1" and a length of 6, the result has to be "设备", because each of the two Chinese characters takes three bytes in UTF-8. An implementation that read 6 as a character count would run past the three characters that exist.

`AnsiString` needs one more construction case. Its constructor without a length stops at the first zero byte, so `AnsiString("a\0b")` has length 1. The constructor with a length takes exactly the bytes it is told to take, so "COM12" with 4 gives "COM1". The two overloads differ by one argument, and swapping their behaviour would silently truncate or extend what is sent.

The trimming test calls the member only. The free `Trim` is a separate declaration and could drift from the member, so I give it the same input as the first member check, a padded "9600", and expect the same "9600".

The integer conversions have a useful list of rejected texts, but the loop applies it to `StrToInt` alone. `StrToIntDef` is checked with the single text "x", and the member forms `ToInt` and `ToIntDef` never meet the list. The simplest step is to run all four entry points over the same texts. Today "1a" proves only that `StrToInt` throws. With the wider loop, the member `ToInt` must throw `EConvertError` as well, and both default forms must return the default.

The default in that loop should be a value that lenient parsing would not produce. A parser that stops at the first bad character would turn "1a" and "1.5" into 1, and one that accepts prefixes would turn "0x12" into 18. I use 99, which none of these texts could yield by such a slip. The opposite direction needs a check too, since a function that always returned its default would satisfy the whole loop. So "12" with default -1 must give 12, and "  -7" with default 0 must give -7. I also add `IntToStr` for the minimum 32-bit value, written as -2147483647 - 1 to keep the literal within `int`, because negating that value is the classic mistake in a hand-written conversion.

The `sprintf` test formats into an empty `String`, so an implementation that appended would pass it. The header says that the call replaces the text and returns the same object. Calling it again on `line`, which already holds "COM3: S:    10 R:    25", separates the two: replacement leaves exactly "关闭", while appending would keep the counters in front. Comparing the address of the result with the address of `line` pins down the returned reference.

Ordering is where the two string types really differ. `String` compares UTF-8 text, which sorts by code point, so "开" (U+5F00) comes before "打" (U+6253). `AnsiString` compares its bytes, and in the ANSI code page "打" is B4 F2 while "开" is BF AA, so the order is reversed. One pair of characters therefore shows both rules and would catch an `AnsiString` comparison that went through `String`. The same bytes serve for appending: "COM" followed by the converted "打" must hold COM, B4, F2, and adding BF AA must convert back to "COM打开".

For properties I need owners of the other two kinds. One small owner with two names is enough: a read-only property for the first name, an indexed property with a setter that counts writes, and an indexed property without a setter. The accessors capture only `this`, which the property header requires. I keep this separate from `CaptionOwner`, so the existing test and its write count stay as they are.

The text helpers on a `String` property each read through the getter. I assign "  42" once, then expect `Trim` to give "42", `SubString(3, 1)` to give "4", and both `ToInt` and `ToIntDef(5)` to give 42. Next the owner's `stored` becomes empty directly, without the setter. The property must then report itself empty, return 5 from `ToIntDef(5)` and throw from `ToInt`. A property that cached its last assigned value would fail there. The write count stays at 1, because reading must never call the setter.

Assignment between properties deserves its own test, because it could mean copying the value or rebinding the accessors. The header copies the value: `Set(other.Get())`. With "关闭" in the source, the target stores "关闭" and counts one write. If the source then changes to "打开", the target must still read "关闭", which rebinding would break. Assigning from a read-only property goes through a different overload, so the first name, "COM1", follows as the second write.

For indexed properties, assigning "COM7" to element 1 must reach the second name, read back through the element, and leave the first name at "COM1", which exposes an index that is dropped or shifted. The property without a setter is subtler. Assignment to its elements compiles, and the header ignores it when the setter is null. After assigning "COM9" there, the second name must still be "COM7" and the write count must still be 1. I avoid assigning one element directly to another, since an element holds a reference and its own copy assignment is not available.

The description at the top of the tests names only the strings and the integer conversions, so it should mention properties as well. I considered a separate test source for them, but the existing property test already lives beside the string tests and shares `CaptionOwner`, so extending this place is the smaller step and needs no build change.

@@ -1,4 +1,4 @@
-// String, AnsiString and the integer conversions.
+// String, AnsiString, the integer conversions and the properties that hand out text.
 #include <gtest/gtest.h>
 
 #include "string_printer.h"
@@ -37,6 +37,18 @@
                    "a")
                 .Length(),
             3);
+}
+
+// A null pointer gives empty text, and an explicit length counts bytes in both classes.
+TEST(Strings, ConstructorsAcceptNullAndByteCounts) {
+  const char* none = nullptr;
+  EXPECT_TRUE(String(none).IsEmpty());
+  EXPECT_TRUE(AnsiString(none).IsEmpty());
+  // Each of the two Chinese characters takes three bytes in UTF-8.
+  EXPECT_EQ(String("设备1", 6), String("设备"));
+  EXPECT_EQ(AnsiString("COM12", 4).Bytes(), std::string("COM1"));
+  // Without a length the text ends at the first zero byte.
+  EXPECT_EQ(AnsiString("a\0b").Length(), 1);
 }
 
 // Converting to AnsiString and back gives the original text unchanged.
@@ -64,6 +76,8 @@
   EXPECT_EQ(String("\x01 12 34 \x1F").Trim(), String("12 34"));
   EXPECT_EQ(String("   ").Trim(), String(""));
   EXPECT_EQ(String(" 中 ").Trim(), String("中"));
+  // The free function trims as the member does.
+  EXPECT_EQ(Trim(" \t 9600\r\n"), String("9600"));
 }
 
 // Leading blanks and a sign are accepted. Trailing blanks, hex prefixes, fractions and values
@@ -74,8 +88,13 @@
   EXPECT_EQ(String("+2147483647").ToInt(), 2147483647);
   // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
   EXPECT_EQ(String("-2147483648").ToInt(), -2147483647 - 1);
-  for (const char* bad : {"", " ", "1a", "2147483648", "-2147483649", "0x12", "$1F", "1 ", "1.5", "-", "中"})
+  for (const char* bad : {"", " ", "1a", "2147483648", "-2147483649", "0x12", "$1F", "1 ", "1.5", "-", "中"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    EXPECT_THROW(String(bad).ToInt(), EConvertError) << bad;
+    // A lenient reading of these texts would not give 99, so 99 can only be the default.
+    EXPECT_EQ(StrToIntDef(bad, 99), 99) << bad;
+    EXPECT_EQ(String(bad).ToIntDef(99), 99) << bad;
+  }
   try {
     StrToInt("xyz");
     FAIL();
@@ -85,6 +104,10 @@
   }
   // StrToIntDef returns its default where StrToInt would throw.
   EXPECT_EQ(StrToIntDef("x", -1), -1);
+  // Text that converts wins over the default.
+  EXPECT_EQ(StrToIntDef("12", -1), 12);
+  EXPECT_EQ(String("  -7").ToIntDef(0), -7);
+  EXPECT_EQ(IntToStr(-2147483647 - 1), String("-2147483648"));
   EXPECT_EQ(IntToStr(-42), String("-42"));
 }
 
@@ -93,6 +116,9 @@
   // %6d right-aligns each count in six columns with spaces.
   line.sprintf("COM%d: S:%6d R:%6d", 3, 10, 25);
   EXPECT_EQ(line, String("COM3: S:    10 R:    25"));
+  // A second call replaces the text instead of appending to it, and returns the same object.
+  EXPECT_EQ(&line.sprintf("%s", "关闭"), &line);
+  EXPECT_EQ(line, String("关闭"));
 }
 
 // "COM1" sorts before "COM10" as its prefix, and "z" (U+007A) before "中" by code point.
@@ -102,6 +128,21 @@
   EXPECT_TRUE(String("打开") == "打开");
   EXPECT_TRUE("关闭" != String("打开"));
   EXPECT_EQ(String("a") + "b" + String("中"), String("ab中"));
+  String text = "打";
+  text += "开";
+  EXPECT_EQ(text, String("打开"));
+  // "开" is U+5F00 and "打" is U+6253.
+  EXPECT_TRUE(String("开") < String("打"));
+}
+
+// As ANSI bytes the same two characters sort the other way: "打" is B4 F2 and "开" is BF AA.
+TEST(Strings, AnsiTextJoinsAndComparesByBytes) {
+  AnsiString ansi = "COM";
+  ansi += AnsiString(String("打"));
+  EXPECT_EQ(ansi.Bytes(), std::string("COM\xB4\xF2"));
+  EXPECT_EQ(String(ansi + "\xBF\xAA"), String("COM打开"));
+  EXPECT_TRUE(AnsiString(String("打")) < AnsiString(String("开")));
+  EXPECT_TRUE(AnsiString(String("打开")) == "\xB4\xF2\xBF\xAA");
 }
 
 // Properties bind lambdas that capture their owner only.
@@ -113,6 +154,18 @@
                              stored = value;
                              ++writes;
                            }};
+};
+
+struct PortOwner {
+  String names[2] = {"COM1", "COM2"};
+  int writes = 0;
+  ReadOnlyProperty<String> first{[this] { return names[0]; }};
+  IndexedProperty<String> items{[this](int index) { return names[index]; },
+                                [this](int index, const String& value) {
+                                  names[index] = value;
+                                  ++writes;
+                                }};
+  IndexedProperty<String> fixed{[this](int index) { return names[index]; }};
 };
 
 // Reads such as Length, AnsiString conversion and Get go through the getter. Each assignment calls
@@ -134,4 +187,47 @@
   EXPECT_EQ(owner.writes, 2);
 }
 
+// The text helpers ask the getter each time, so they see a value stored without the setter.
+TEST(Properties, TextHelpersReadTheCurrentValue) {
+  CaptionOwner owner;
+  owner.caption = "  42";
+  EXPECT_EQ(owner.caption.Trim(), String("42"));
+  EXPECT_EQ(owner.caption.SubString(3, 1), String("4"));
+  EXPECT_EQ(owner.caption.ToInt(), 42);
+  EXPECT_EQ(owner.caption.ToIntDef(5), 42);
+  owner.stored = "";
+  EXPECT_TRUE(owner.caption.IsEmpty());
+  EXPECT_EQ(owner.caption.ToIntDef(5), 5);
+  EXPECT_THROW(owner.caption.ToInt(), EConvertError);
+  EXPECT_EQ(owner.writes, 1);
+}
+
+// Assignment copies the value through the setter. Each property stays bound to its own owner.
+TEST(Properties, AssignmentBetweenPropertiesCopiesTheValue) {
+  CaptionOwner source;
+  CaptionOwner target;
+  source.stored = "关闭";
+  target.caption = source.caption;
+  EXPECT_EQ(target.stored, String("关闭"));
+  source.caption = "打开";
+  EXPECT_TRUE(target.caption == "关闭");
+  PortOwner port;
+  target.caption = port.first;
+  EXPECT_EQ(target.stored, String("COM1"));
+  EXPECT_EQ(target.writes, 2);
+}
+
+TEST(Properties, IndexedElementsReachTheirOwner) {
+  PortOwner port;
+  port.items[1] = "COM7";
+  EXPECT_EQ(port.names[0], String("COM1"));
+  EXPECT_EQ(port.names[1], String("COM7"));
+  EXPECT_TRUE(port.items[1] == "COM7");
+  // Without a setter an assignment leaves the owner as it was.
+  port.fixed[1] = "COM9";
+  EXPECT_TRUE(port.fixed[1] == "COM7");
+  EXPECT_EQ(port.names[1], String("COM7"));
+  EXPECT_EQ(port.writes, 1);
+}
+
 }  // namespace
